Several checks in the new-page tests are weaker than they look, so a wrong window or wrong arithmetic could still pass. The estimate's rounding comment does not match its numbers. The 0.95 proportion is checked only on its wide side. Some expected sizes and estimates come from the functions under test. A square page is tried only from portrait. The step said to move the preview leaves it where it was. The field just changed is not checked for its own handler. Make these checks able to fail for the faults they describe, without changing the program.

The weaknesses here are in the test logic, not in the window. Each of these places makes a claim, in a comment or through the shape of the check, that the assertion beside it does not establish. I want each claim backed by an expectation that a wrong implementation would break, and the program itself has to pass unchanged.

The rounding comment for `PageEstimateKB` is simply wrong. It says that 128 bytes are 0.125 KB and round to 0, but no call checks that, and 0.125 is not a half, so it shows nothing about halves to even. The useful input is 128 pixels: at four bytes each they take 512 bytes, which is 0.5 KB. The present checks already fix the rule, because 1.5 KB gives 2 and 2.5 KB also gives 2. Under that rule 0.5 KB must give 0.

I also want values just past a half, so that the tie rule is not confused with plain truncation. 129 pixels are 516 bytes, about 0.504 KB, and must give 1. 641 pixels are 2564 bytes, about 2.504 KB, and must give 3. Together with the exact halves, they show that only the tie goes to the even side.

For `PagePreviewRect`, the header puts the boundary at width / height >= 0.95 and gives a narrow page a height of 270 from y 27. The case table has a page at exactly 0.95, which is wide. Its narrow case is 1200 x 1600, which is 0.75. An implementation that switched at 0.9 would satisfy both. A 949 x 1000 page closes that gap: it must start at 27 and be 270 high, and 270 x 0.949 is 256.23, so it is 256 wide. I leave its left edge out, because the centring is already pinned by the table, and this case is about which side of the boundary the page falls on.

The next problem is circular expectations. After the A4 format, the test compares the estimate label with `PageEstimateKB(3508, 2480)`. If both the label and the expectation come from the same function, a fault in that function at this size cancels out. The literal is easy to derive: 3508 x 2480 is 8,699,840 pixels, and dividing by 256 gives 33983.75 KB, so the label must read 33984.

The millimetre test has the same habit, and more of it. The expected pixels are calls to `MillimetresToPixels`, and the estimate is computed from the window's own `ProjectWidth` and `ProjectHeight`. With 135 and 102 mm at 300 dpi, the sizes are 1594.49 and 1204.72, so 1594 x 1205. At 600 dpi they are 3188.98 and 2409.45, so 3189 x 2409, and the estimate is 30009. Written as numbers, they can be checked by hand and do not follow a fault in the conversion.

While the resolution is changing, I also want to see that `Resolution()` reads 600 and that the two fields still hold 135 and 102. Going back to 300 then has to give 1594 x 1205 again, with an estimate of 7503. This catches a handler that rescales the millimetres, or that works from the previous pixel size instead of the fields. I considered emptying the resolution field as well, but what the window does with the page size in that case would have to be checked first, so I leave it out.

The square-page test starts with `Book` checked, types 1000 x 1000, runs the timer and expects `Alba` to be unchecked. Suppose the timer checked `Alba` when the width is greater than the height and `Book` otherwise. For 1000 x 1000 it would check `Book`, which is already checked, and the test would pass even though that rule does not keep the radio at all. In the present test I now state the page size and that `Book` is still checked, but that alone does not expose such a rule.

What exposes it is the same square page reached from the other orientation. The new test begins with `Alba` checked and requires it to stay checked. With the faulty rule above, `Book` would become checked there and the test would fail. I type the height first, so the page goes from 1600 x 1200 through 1600 x 1000 and never becomes higher than wide on the way. That keeps the result dependent on the square case alone. One step up in height then gives 1000 x 1001, and the timer has to check `Book`, which covers the timer choosing portrait by itself.

The comment about the up-down step is false in an instructive way. It says that the step moves the field and the preview, but only the text 1001 and, after the timer, the page size and radio are checked. For 1001 x 1000 the preview height is 257 / 1.001, about 256.74, which rounds to 257, the same as for the square page. The rectangle does not move, so adding a geometry check at that point would prove nothing. I reword the comment to say what that step does, and test the preview with numbers where a single pixel matters.

Those numbers are again at the 0.95 boundary. From 949 x 1000, one press on `WI` gives 950 x 1000, and the table already says that this size is {360, 25, 617, 296}, which as a `QRect` is 360, 25, 257, 271. Before the press, the rectangle starts at 27 and is 270 high. One press on `HE` upwards gives 950 x 1001, just under 0.95 and narrow again, and one press back restores the wide rectangle. This checks both up-downs, both directions, and both fields.

I do not run the timer in that test. The handler test already depends on the preview moving while a field's own change handler runs, so the geometry should be right straight after the press. If the redraw were moved into the timer, this test would fail, which seems right for a preview that follows each step. The presses write the fields synchronously, so no event processing or waiting is needed.

In the loop over `Edit1` and `Edit2`, only `other` is checked for its handler after the change. The second pass happens to check `Edit1` again, but nothing looks at `Edit2` after its own handler has run. Checking `edited` as well in each pass covers both fields after both roles, and it costs one expectation. I leave the recording of the detached state as it is, since it already observes the moment that matters.

I considered putting all of this into the existing tests. The small corrections belong there, but the landscape start and the boundary steps need their own starting state, and mixing them into the square-page sequence would make a failure harder to read. The fixture builds a new window for each test, so two separate tests are cheap and independent. No expectation is loosened: where a computed value becomes a number, it is the same value for the program as it stands.

@@ -22,8 +22,11 @@
   EXPECT_EQ(PageEstimateKB(1600, 1200), 7500);
   // 32000 x 32000 pixels overflow 32 bits when multiplied by four.
   EXPECT_EQ(PageEstimateKB(32000, 32000), 4000000);
-  // Halves to even: 128 bytes = 0.125 KB round to 0; 384 x 4 = 1.5 KB round to 2.
-  EXPECT_EQ(PageEstimateKB(384, 1), 2);
+  // Halves round to even. A pixel takes four bytes, so 128 pixels are half a kilobyte.
+  EXPECT_EQ(PageEstimateKB(128, 1), 0);  // 0.5 KB
+  EXPECT_EQ(PageEstimateKB(129, 1), 1);  // just over 0.5 KB
+  EXPECT_EQ(PageEstimateKB(641, 1), 3);  // just over 2.5 KB
+  EXPECT_EQ(PageEstimateKB(384, 1), 2);  // 1.5 KB
   EXPECT_EQ(PageEstimateKB(640, 1), 2);  // 2.5 KB
 
   struct Case {
@@ -39,6 +42,12 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(PagePreviewRect(c.w, c.h), c.r);
   }
+  // Just under 0.95 is narrow: 270 high from y 27, width 256.23.
+  const TRect narrow = PagePreviewRect(949, 1000);
+  EXPECT_EQ(narrow.Top, 27);
+  EXPECT_EQ(narrow.Height(), 270);
+  EXPECT_EQ(narrow.Width(), 256);
+
   EXPECT_EQ(PagePreviewRect(0, 1000), TRect{});
   EXPECT_EQ(PagePreviewRect(1000, -3), TRect{});
 }
@@ -72,7 +81,7 @@
   t->Timer1->Timer();
   EXPECT_EQ(Pixels(), std::make_pair(3508, 2480));
   EXPECT_TRUE(t->Alba->Checked());
-  EXPECT_EQ(t->Label7->Caption(), QString::number(PageEstimateKB(3508, 2480)));
+  EXPECT_EQ(t->Label7->Caption(), "33984");  // 33983.75 KB
 
   t->Book->SetChecked(true);
   EXPECT_EQ(Fields(), std::make_pair(QString("210"), QString("297")));
@@ -97,10 +106,17 @@
   t->CEP->SetItemIndex(1);
   EXPECT_EQ(Fields(), std::make_pair(QString("135"), QString("102")));
   // The pixel size now follows the millimetres.
-  EXPECT_EQ(Pixels(), std::make_pair(MillimetresToPixels(135, 300), MillimetresToPixels(102, 300)));
+  EXPECT_EQ(Pixels(), std::make_pair(1594, 1205));  // 1594.49 x 1204.72
   t->Edit3->SetText("600");
-  EXPECT_EQ(Pixels(), std::make_pair(MillimetresToPixels(135, 600), MillimetresToPixels(102, 600)));
-  EXPECT_EQ(t->Label7->Caption(), QString::number(PageEstimateKB(t->ProjectWidth, t->ProjectHeight)));
+  EXPECT_EQ(t->Resolution(), 600);
+  EXPECT_EQ(Fields(), std::make_pair(QString("135"), QString("102")));
+  EXPECT_EQ(Pixels(), std::make_pair(3189, 2409));  // 3188.98 x 2409.45
+  EXPECT_EQ(t->Label7->Caption(), "30009");
+  // Back at 300 the same millimetres give the same page as before.
+  t->Edit3->SetText("300");
+  EXPECT_EQ(Fields(), std::make_pair(QString("135"), QString("102")));
+  EXPECT_EQ(Pixels(), std::make_pair(1594, 1205));
+  EXPECT_EQ(t->Label7->Caption(), "7503");
 }
 
 TEST_F(NewPage, SquarePageKeepsTheRadioAndEditsRestartTheTimer) {
@@ -111,9 +127,11 @@
   t->Edit2->SetText("1000");
   t->Timer1->Timer();
   EXPECT_FALSE(t->Timer1->Enabled());
+  EXPECT_EQ(Pixels(), std::make_pair(1000, 1000));
   EXPECT_FALSE(t->Alba->Checked());  // square: the checked radio stays
+  EXPECT_TRUE(t->Book->Checked());
   EXPECT_EQ(t->SP->geometry(), QRect(360, 32, 257, 257));
-  // An up-down step moves the field and the preview.
+  // An up-down step moves the field; the timer brings the page and the radio up to date.
   t->WI->Press(TUpDown::btNext);
   EXPECT_EQ(t->Edit1->Text(), "1001");
   t->Timer1->Timer();
@@ -122,6 +140,54 @@
   // A typed number moves the up-down with it.
   t->Edit2->SetText("3000");
   EXPECT_EQ(t->HE->Position(), 3000);
+}
+
+// The square page reached from landscape: it keeps that radio too, so a square page picks
+// neither orientation by itself. One pixel more of height then makes it portrait.
+TEST_F(NewPage, SquarePageKeepsLandscapeAndTheTimerFindsPortrait) {
+  ASSERT_TRUE(t->Alba->Checked());
+  // The height first, so that the page is never higher than wide on the way.
+  t->Edit2->SetText("1000");
+  t->Edit1->SetText("1000");
+  t->Timer1->Timer();
+  EXPECT_EQ(Pixels(), std::make_pair(1000, 1000));
+  EXPECT_TRUE(t->Alba->Checked());
+  EXPECT_FALSE(t->Book->Checked());
+
+  t->HE->Press(TUpDown::btNext);
+  EXPECT_EQ(t->Edit2->Text(), "1001");
+  t->Timer1->Timer();
+  EXPECT_EQ(Pixels(), std::make_pair(1000, 1001));
+  EXPECT_TRUE(t->Book->Checked());
+  EXPECT_FALSE(t->Alba->Checked());
+}
+
+// A step of either up-down writes its field and moves the preview at once, before the timer
+// runs. The steps cross 0.95, where the preview changes between narrow and wide; a step
+// from 1000 x 1000 to 1001 x 1000 would leave the rectangle where it is.
+TEST_F(NewPage, UpDownStepsMoveTheFieldAndThePreview) {
+  const QRect wide(360, 25, 257, 271);  // 950 x 1000
+  t->Edit1->SetText("949");
+  t->Edit2->SetText("1000");
+  EXPECT_EQ(t->SP->geometry().top(), 27);
+  EXPECT_EQ(t->SP->geometry().height(), 270);
+
+  t->WI->Press(TUpDown::btNext);
+  EXPECT_EQ(t->WI->Position(), 950);
+  EXPECT_EQ(Fields(), std::make_pair(QString("950"), QString("1000")));
+  EXPECT_EQ(t->SP->geometry(), wide);
+
+  // 950 x 1001 is just under 0.95 again.
+  t->HE->Press(TUpDown::btNext);
+  EXPECT_EQ(t->HE->Position(), 1001);
+  EXPECT_EQ(Fields(), std::make_pair(QString("950"), QString("1001")));
+  EXPECT_EQ(t->SP->geometry().top(), 27);
+  EXPECT_EQ(t->SP->geometry().height(), 270);
+
+  t->HE->Press(TUpDown::btPrev);
+  EXPECT_EQ(t->HE->Position(), 1000);
+  EXPECT_EQ(Fields(), std::make_pair(QString("950"), QString("1000")));
+  EXPECT_EQ(t->SP->geometry(), wide);
 }
 
 // Records, whenever the preview rectangle moves, whether the other field's change handler
@@ -155,6 +221,7 @@
     ASSERT_FALSE(spy.attached.empty());
     for (bool a : spy.attached) EXPECT_FALSE(a);
     EXPECT_TRUE(bool(other->OnChange));
+    EXPECT_TRUE(bool(edited->OnChange));
   }
 }
 
